The effects benchmark measures how fast each plug-in is, but it cannot show what the plug-in produced. The scene and the look can be written out for the comparison with ffmpeg's lut3d, yet the result of lookgrid cannot, so a fast but wrong effect goes unnoticed.

Please add `--write-effect NAME FILE`. It should run the named effect once on the scene with exactly the settings it is measured with, and write the result in the same format as `--write-frame`. An unknown name or a failing effect must give an error and a non-zero exit status. Benchmark names and settings stay as they are.

The header comment describes three ways to write a file and exit: the look, the scene as planar float, and the scene as 8-bit RGB. They exist so that bench/lookgrid_compare.sh can run ffmpeg's lut3d on the same frame. All three are inputs. The pixels an effect makes live in the `px` vector inside `run` and are dropped when `run` returns, so the comparison can cover speed but not whether the two results agree.

That is a real weakness for a benchmark. The loop in `run` only asks whether `apply` returned 0, and a plug-in that returns 0 after writing poor pixels gets a good figure. Writing the result in the format of `--write-frame` closes the gap, because that format is the one ffmpeg already reads here as gbrpf32le.

The obstacle is where the settings live. Each effect has its own `BM_` function, and the slider values, texts and colours are literals in its call to `run`, except for lookgrid's text, which is `look_path()`. A second user of those settings would have to repeat them, and the two copies would drift apart the first time somebody tunes one. The written picture would then no longer be the picture that was timed, which defeats the purpose.

So I move the settings into one table, `g_effects`, with a row for each effect: the benchmark's name, the plug-in's id, the values, texts and colours. `run` takes a row instead of four separate arguments, and the new `write_effect` looks a row up by its plug-in id. The ten `BM_` functions have no other content, so the table replaces them completely.

I also consider saving `px` at the end of `run` when some option is set. That needs fewer changes, but it ties the file to a benchmark run: the user would have to filter to one benchmark, `Arg(1)` and `Arg(0)` would both write the same path, and the library would repeat the effect until its timing settles. A single untimed call is simpler to use and to reason about.

With the functions gone, the `BENCHMARK` macros have nothing to name. `register_benchmarks` walks the table and calls `benchmark::RegisterBenchmark` with the same chain of `Arg(1)`, `Arg(0)`, milliseconds and real time. The macro uses the function's name as the benchmark's name, so the rows carry strings such as "BM_Dehaze" and a filter like `BM_Lookgrid/1` still matches. The rows also keep the order of the macros, so the report lists the effects in the same sequence. The lambda captures a reference to the row, which is safe because the table lives for the whole program.

lookgrid needs special care. Its only text is the result of `look_path()`, which may create a temporary file. If the table held that string, the file would be created during static initialisation, even for `--write-look` or a run filtered to another effect. The row therefore has a flag, `look`, and `make_call` asks for the path only when the call is built. One small consequence is that `run` now checks the plug-in first, so a missing lookgrid library no longer causes a temporary look to be created.

`make_call` holds the field assignments that `run` has today, so the timed call and the written call cannot differ in how they are filled. `VELT_PLUGIN_CALL` only borrows its arrays: the values and colours point into the static row, while the text pointers need storage that outlives the function. That is why the caller passes in a `texts` vector and keeps it alive next to the image.

The watermark shows that the call is unchanged. Today `run` receives three texts and four colour floats, giving a `text_count` of 3 and a `color_count` of 1. From the table, `make_call` copies the same three texts and divides the same four floats by 4, so both counts are again 3 and 1. For lookgrid the row's `texts` is empty, but `look` is true, so the vector becomes one path and `text_count` is 1, as it is with `{look_path()}` now.

Now take the arguments `--write-effect lookgrid out.raw`. Under the present lines `argc` is 4, none of the tests for `argc == 3` matches, and the program goes on to `benchmark::Initialize` and measures everything. Under the new lines `write_effect` finds the row, copies the scene, applies the effect once and passes the pixels to `write_frame`. The file then has the same size and plane order as the one from `--write-frame`, so the two can be read by the same command.

`write_frame` has to change a little for this, since it fetches `scene()` itself. It now takes the pixels as an argument, and the two existing modes pass `scene()`, so their files stay the same. The encoding limits values to 0..1, which means an effect that pushes highlights above white is clipped in the file. That suits the comparison with a look defined within 0..1, and the header comment says so for anyone who writes out another effect.

Failures need clear answers, because a script reads the exit status. An unknown name such as `nosuch` prints the names that exist and returns 1. A library that the host does not provide and an `apply` that returns non-zero also print a reason and return 1. I add one more check: `look_path()` returns "" when it cannot create its file, and lookgrid might then leave the scene as it is and report success. Writing that out as a result would be misleading, so `write_effect` refuses an empty path.

The temporary look has to be removed in the new mode as well. `main` unlinks it after the benchmarks, while the existing write modes return early, which is fine because none of them calls `look_path()`. An early return for `--write-effect` would leave a file behind on every use with lookgrid when `VELT_BENCH_LOOK` is not set. I therefore let the new mode and the benchmark run share the end of `main`, with a `status` variable carrying the exit code past the `unlink`.

The effect runs on the real processor count here, as `write_effect` never calls `_q_parallel_set_processors`. The results probably do not depend on the number of threads, but that belongs to each plug-in and still has to be checked. A useful check is to list the benchmarks and see the ten names, each with `Arg` 1 and 0. Another is to write lookgrid's result and confirm that its size equals the scene's, that its content differs from the scene, and that no temporary look remains. A third is that an unknown name exits with 1 and creates no output file.

@@ -11,7 +11,10 @@
  * For bench/lookgrid_compare.sh, which runs ffmpeg's lut3d on the same
  * frame: --write-look FILE writes the 33^3 look, --write-frame FILE the
  * scene in the sRGB encoding as planar float (ffmpeg's gbrpf32le) and
- * --write-frame8 FILE as 8-bit RGB (rgb24); each exits at once. */
+ * --write-frame8 FILE as 8-bit RGB (rgb24). --write-effect NAME FILE runs
+ * the effect NAME (its plug-in id, such as lookgrid) once on the scene with
+ * the settings it is measured with and writes the result as --write-frame
+ * writes the scene; values outside 0..1 are clipped. Each exits at once. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,10 +74,39 @@
     return entry ? entry->descriptor : nullptr;
 }
 
-void run(benchmark::State &state, const char *name, std::vector<float> values, std::vector<const char *> texts,
-         std::vector<float> colors)
-{
-    const VELT_PLUGIN *plugin = effect(name);
+/* One effect with the settings it is measured and written out with. */
+struct EFFECT_CASE {
+    const char *bench;               /* the benchmark's name */
+    const char *plugin;              /* the plug-in's id */
+    std::vector<float> values;       /* sliders in declaration order */
+    std::vector<const char *> texts; /* empty for none */
+    std::vector<float> colors;       /* 4 floats per colour; empty for none */
+    bool look;                       /* the only text is look_path(), asked for at the call */
+};
+
+const char *look_path();
+
+/* The call of an effect on image. It points into settings and into texts,
+ * which the caller keeps as long as the call. */
+VELT_PLUGIN_CALL make_call(const EFFECT_CASE &settings, VELT_PLUGIN_IMAGE *image, std::vector<const char *> &texts)
+{
+    texts = settings.texts;
+    if (settings.look) texts.assign(1, look_path());
+    VELT_PLUGIN_CALL call{};
+    call.image = image;
+    call.values = settings.values.data();
+    call.count = (int)settings.values.size();
+    call.texts = texts.empty() ? nullptr : texts.data();
+    call.text_count = (int)texts.size();
+    call.host = plugin_host_services();
+    call.colors = settings.colors.empty() ? nullptr : settings.colors.data();
+    call.color_count = (int)settings.colors.size() / 4;
+    return call;
+}
+
+void run(benchmark::State &state, const EFFECT_CASE &settings)
+{
+    const VELT_PLUGIN *plugin = effect(settings.plugin);
     if (!plugin) {
         state.SkipWithError("the effect library is not built, or the host refused it (see the log)");
         return;
@@ -82,15 +114,8 @@
     _q_parallel_set_processors((int)state.range(0));
     std::vector<float> px(scene());
     VELT_PLUGIN_IMAGE image = {px.data(), W, H, 3};
-    VELT_PLUGIN_CALL call{};
-    call.image = &image;
-    call.values = values.data();
-    call.count = (int)values.size();
-    call.texts = texts.empty() ? nullptr : texts.data();
-    call.text_count = (int)texts.size();
-    call.host = plugin_host_services();
-    call.colors = colors.empty() ? nullptr : colors.data();
-    call.color_count = (int)colors.size() / 4;
+    std::vector<const char *> texts;
+    VELT_PLUGIN_CALL call = make_call(settings, &image, texts);
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(px.data(), scene().data(), px.size() * sizeof(float));
@@ -155,9 +180,8 @@
     return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f;
 }
 
-int write_frame(const char *path, bool eight_bits)
-{
-    const std::vector<float> &px = scene();
+int write_frame(const char *path, const std::vector<float> &px, bool eight_bits)
+{
     size_t n = (size_t)W * H;
     if (eight_bits) {
         std::vector<unsigned char> rgb(n * 3);
@@ -174,71 +198,63 @@
     return write_file(path, planes.data(), planes.size() * sizeof(float)) ? 0 : 1;
 }
 
-void BM_Dehaze(benchmark::State &state)
-{
-    run(state, "dehaze", {60}, {}, {});
-}
-
-void BM_Onepass(benchmark::State &state)
-{
-    run(state, "onepass", {100, 70, 50, 30, 50, 30, 70}, {}, {});
-}
-
-void BM_Watermark(benchmark::State &state)
-{
-    run(state, "watermark", {8, 60, 40, 15, 3, 50, 50, 1, 100, 0, 0, 0, 0}, {"Veltrano\n2024", "", ""},
-        {1, 1, 1, 1});
-}
-
-void BM_Lookgrid(benchmark::State &state)
-{
-    run(state, "lookgrid", {100}, {look_path()}, {});
-}
-
-void BM_Edgelift(benchmark::State &state)
-{
-    run(state, "edgelift", {100, 60, 1, 70, 0}, {}, {});
-}
-
-void BM_Huekeeper(benchmark::State &state)
-{
-    run(state, "huekeeper", {40, 30, 30, 30, 30, 30, 40, 100}, {},
-        {0.85f, 0.1f, 0.1f, 1, 0.95f, 0.6f, 0.1f, 0, 0.2f, 0.7f, 0.2f, 1, 0.1f, 0.7f, 0.8f, 0, 0.15f, 0.3f, 0.9f, 0,
-         0.8f, 0.2f, 0.75f, 0});
-}
-
-void BM_Silverdust(benchmark::State &state)
-{
-    run(state, "silverdust", {50, 2, 50}, {}, {});
-}
-
-void BM_Vignette(benchmark::State &state)
-{
-    run(state, "vignette", {-50, 50, 0, 60}, {}, {});
-}
-
-void BM_Monomix(benchmark::State &state)
-{
-    run(state, "monomix", {100, 100, 60, 20, 100}, {}, {});
-}
-
-void BM_Warmcool(benchmark::State &state)
-{
-    run(state, "warmcool", {40, -30, 0}, {}, {});
+/* Every effect, in the order of the report. */
+const EFFECT_CASE g_effects[] = {
+    {"BM_Dehaze", "dehaze", {60}, {}, {}, false},
+    {"BM_Onepass", "onepass", {100, 70, 50, 30, 50, 30, 70}, {}, {}, false},
+    {"BM_Watermark", "watermark", {8, 60, 40, 15, 3, 50, 50, 1, 100, 0, 0, 0, 0}, {"Veltrano\n2024", "", ""},
+     {1, 1, 1, 1}, false},
+    {"BM_Lookgrid", "lookgrid", {100}, {}, {}, true},
+    {"BM_Edgelift", "edgelift", {100, 60, 1, 70, 0}, {}, {}, false},
+    {"BM_Huekeeper", "huekeeper", {40, 30, 30, 30, 30, 30, 40, 100}, {},
+     {0.85f, 0.1f, 0.1f, 1, 0.95f, 0.6f, 0.1f, 0, 0.2f, 0.7f, 0.2f, 1, 0.1f, 0.7f, 0.8f, 0, 0.15f, 0.3f, 0.9f, 0,
+      0.8f, 0.2f, 0.75f, 0}, false},
+    {"BM_Silverdust", "silverdust", {50, 2, 50}, {}, {}, false},
+    {"BM_Vignette", "vignette", {-50, 50, 0, 60}, {}, {}, false},
+    {"BM_Monomix", "monomix", {100, 100, 60, 20, 100}, {}, {}, false},
+    {"BM_Warmcool", "warmcool", {40, -30, 0}, {}, {}, false},
+};
+
+void register_benchmarks()
+{
+    for (const EFFECT_CASE &settings : g_effects)
+        benchmark::RegisterBenchmark(settings.bench, [&settings](benchmark::State &state) { run(state, settings); })
+            ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/* Runs the effect name once on the scene, on every core, and writes the
+ * result as planar float. The exit status: 0, or 1 with the reason on
+ * stderr when there is no result to write. */
+int write_effect(const char *name, const char *path)
+{
+    for (const EFFECT_CASE &settings : g_effects) {
+        if (strcmp(settings.plugin, name)) continue;
+        const VELT_PLUGIN *plugin = effect(name);
+        if (!plugin) {
+            fprintf(stderr, "%s: the effect library is not built, or the host refused it (see the log)\n", name);
+            return 1;
+        }
+        std::vector<float> px(scene());
+        VELT_PLUGIN_IMAGE image = {px.data(), W, H, 3};
+        std::vector<const char *> texts;
+        VELT_PLUGIN_CALL call = make_call(settings, &image, texts);
+        if (settings.look && !texts[0][0]) {
+            fprintf(stderr, "%s: the temporary look cannot be written\n", name);
+            return 1;
+        }
+        if (plugin->apply(&call) != 0) {
+            fprintf(stderr, "%s: apply failed\n", name);
+            return 1;
+        }
+        return write_frame(path, px, false);
+    }
+    fprintf(stderr, "%s: no such effect; there are", name);
+    for (const EFFECT_CASE &settings : g_effects) fprintf(stderr, " %s", settings.plugin);
+    fputc('\n', stderr);
+    return 1;
 }
 
 } // namespace
-
-BENCHMARK(BM_Dehaze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Onepass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Watermark)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lookgrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Edgelift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Huekeeper)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Silverdust)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vignette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Monomix)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Warmcool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -246,11 +262,17 @@
         std::string text = look_text();
         return write_file(argv[2], text.data(), text.size()) ? 0 : 1;
     }
-    if (argc == 3 && !strcmp(argv[1], "--write-frame")) return write_frame(argv[2], false);
-    if (argc == 3 && !strcmp(argv[1], "--write-frame8")) return write_frame(argv[2], true);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (argc == 3 && !strcmp(argv[1], "--write-frame")) return write_frame(argv[2], scene(), false);
+    if (argc == 3 && !strcmp(argv[1], "--write-frame8")) return write_frame(argv[2], scene(), true);
+    int status = 0;
+    if (argc == 4 && !strcmp(argv[1], "--write-effect")) {
+        status = write_effect(argv[2], argv[3]);
+    } else {
+        register_benchmarks();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     if (!g_look_temp.empty()) unlink(g_look_temp.c_str());
-    return 0;
-}
+    return status;
+}
